The malformed game files in `TellsWhatIsWrong` are hard to read, because every line end in them is spelled out as `\r\n` between the keys. This test file already has a shorter way to write such texts on one line. Use it for these inputs too, so that line numbers can be checked by eye. The bytes read and the expected failures must stay the same.

`TellsWhatIsWrong` builds its table of broken files from literals with `\r\n` escapes. The escapes run straight into the keys, so `"Offset=\r\n\r\n\r\n\r\nSTART\r\n"` has to be counted pair by pair before one can see that START is the fourth movement. The expected line of each `BadValue` failure depends on exactly that counting. `WithLineEnds` already turns each "|" into CR LF, but its comment reserves it for expected texts, and this table does by hand what the helper would do.

I write the rows with "|" and let the loop expand each one before it is read. Calling `WithLineEnds` inside every row would also work, but it would replace one kind of noise with another. Another option is to have the loop supply the version line and the closing START. That does not suit this table, because several rows are about a wrong version line and others are about a START that is missing or misspelled. So `start` stays as a prefix, now ending in "|", and each row still shows its whole text.

Take the row with `MulJumps=256`. Today it is `start + "AntiMode=1\r\nMulJumps=256\r\nSTART\r\n"`, which puts the bad value on line 3, behind the version line and `AntiMode=1`. Written as `start + "AntiMode=1|MulJumps=256|START|"`, it expands to the same bytes, so `BadValue` on line 3 is still the right expectation. The row with `Offset=||||START|` likewise yields four CR LF pairs between `Offset=` and START: the first ends the `Offset=` line and the other three are empty lines, which leaves START as the fourth movement.

Two rows need a second look. The empty text expands to an empty text. The row `" " + good` takes its text from `GameFileText`, which should already have its real line ends. The helper changes nothing but "|", and a default head has no reason to contain one, so that text passes through as it is. The expanded bytes go into a local string instead of a temporary, because `ReadGameFile` takes a `std::string_view` and a `GameFile` holds its keys as views. A failure does not depend on that, but the local string keeps the loop safe whatever the outcome is.

The field is renamed from `Bytes` to `Text`, since it no longer holds the bytes that are read. The assertion messages print that field, so for the rows written by hand a failing check now shows its input on one line instead of breaking it up. The comment on `WithLineEnds` has to cover texts that are read as well as expected ones. No new case is needed: the same thirteen inputs keep their reasons and line numbers, and those existing checks would catch a slip in the rewriting that changes either one.

@@ -25,7 +25,7 @@
     "NW;NE NW;NE;SE;SW|NW;NE;SE;SW NW;NE;SE;SW|NW;NE;SE;SW NW;NE;SE;SW|ManContJumpCrowned=0|PlayerName=Ann B|"
     "START|";
 
-// Turns each "|" into CR LF so expected texts can be written on one line.
+// Turns each "|" into CR LF so the texts of files, expected or to be read, can be written on one line.
 std::string WithLineEnds(const std::string& text) {
     std::string lines;
     for (char c : text) lines += c == '|' ? "\r\n" : std::string(1, c);
@@ -63,32 +63,33 @@
 
 TEST(GameFile, TellsWhatIsWrong) {
     const std::string good = GameFileText({}, {});
-    const std::string start = "TAVLON12 Version=0.89\r\n";
+    const std::string start = "TAVLON12 Version=0.89|";
     struct Row {
-        std::string Bytes;
+        std::string Text; // a "|" stands for a line end
         Kind Reason;
         Long Line;
     };
     const Row rows[] = {
         {"", Kind::NotThisKind, 1},
         {" " + good, Kind::NotThisKind, 1},
-        {"TAVLON12 version=0.89\r\nSTART\r\n", Kind::NotThisKind, 1},
-        {"TAVLON12 Version=0.88\r\nSTART\r\n", Kind::OtherVersion, 1},
-        {"TAVLON12 Version=0.90\r\nSTART\r\n", Kind::OtherVersion, 1},
-        {"TAVLON12 Version=\r\n0.89\r\nSTART\r\n", Kind::OtherVersion, 1},
+        {"TAVLON12 version=0.89|START|", Kind::NotThisKind, 1},
+        {"TAVLON12 Version=0.88|START|", Kind::OtherVersion, 1},
+        {"TAVLON12 Version=0.90|START|", Kind::OtherVersion, 1},
+        {"TAVLON12 Version=|0.89|START|", Kind::OtherVersion, 1},
         {start, Kind::EndTooEarly, 0},
-        {start + "start\r\nSTART \r\n", Kind::EndTooEarly, 0},
-        {start + "Offset=\r\n\r\n\r\n\r\nSTART\r\n", Kind::EndTooEarly, 0}, // START is the fourth movement
-        {start + "AntiMode=1\r\nMulJumps=256\r\nSTART\r\n", Kind::BadValue, 3},
-        {start + "PiecesOnBlack=-1\r\nPromoW=a1\r\nSTART\r\n", Kind::BadValue, 2},
-        {start + "Book=3e9\r\nSTART\r\n", Kind::BadValue, 2},
-        {start + "Notation=300\r\nSTART\r\n", Kind::BadValue, 2},
+        {start + "start|START |", Kind::EndTooEarly, 0},
+        {start + "Offset=||||START|", Kind::EndTooEarly, 0}, // START is the fourth movement
+        {start + "AntiMode=1|MulJumps=256|START|", Kind::BadValue, 3},
+        {start + "PiecesOnBlack=-1|PromoW=a1|START|", Kind::BadValue, 2},
+        {start + "Book=3e9|START|", Kind::BadValue, 2},
+        {start + "Notation=300|START|", Kind::BadValue, 2},
     };
     for (const Row& row : rows) {
-        auto game = ReadGameFile(row.Bytes, {});
-        ASSERT_FALSE(game) << row.Bytes;
-        EXPECT_EQ(game.Failure().Reason, row.Reason) << row.Bytes;
-        EXPECT_EQ(game.Failure().Line, row.Line) << row.Bytes;
+        const std::string bytes = WithLineEnds(row.Text);
+        auto game = ReadGameFile(bytes, {});
+        ASSERT_FALSE(game) << row.Text;
+        EXPECT_EQ(game.Failure().Reason, row.Reason) << row.Text;
+        EXPECT_EQ(game.Failure().Line, row.Line) << row.Text;
     }
     // Blanks and trailing text around the version number are accepted.
     EXPECT_TRUE(ReadGameFile("TAVLON12 Version= 0.890 x\nSTART", {}));
